The face benchmark adds every photo's timings into running totals, so a photo where our detector is much slower than OpenCV's disappears into the sum. Add a `--per-photo` option that also prints, for each photo, its size, whether a face was found, both times, their ratio and the time with JPEG reading. Any other argument, ignored today, should stop with a usage message. Without arguments the output should stay as it is.

For each photo the loop works out `bestOurs` and `bestPeer`, adds them to `oursTotal` and `peerTotal`, and then drops them. The later loop over `files` does the same with the time that includes JPEG reading, which goes straight into `fullTotal`. Once the loops end, nothing can tell which photo a slowdown came from. `main` also takes no parameters, so there is no way to ask for more detail.

Two invented photos show the loss. Suppose the first takes 0.012 s for ours and 0.010 s for OpenCV, and the second takes 0.050 s for both. The totals become 0.062 and 0.060, a ratio of about 1.033, which looks harmless. With `--per-photo`, the first row reads 12.0 ms against 10.0 ms with ratio 1.200, and the second reads 50.0 ms against 50.0 ms with ratio 1.000. The gray conversion and glue that ours carries may weigh differently from photo to photo, and only separate rows can show that.

I could print a row at the end of the detection loop, but the time with JPEG reading is not known there, so each photo would need two rows. Instead I keep a small `PhotoCost` per photo and print in the second loop, where the last number becomes available. That loop then has to run by index, so that `files[i]`, `costs[i]` and `photos[i]` describe the same photo. This relies on `files` and `loaded` being filled in the order of `photos`, which is how the setup at the start of `main` does it. The printing happens outside the `timeSeconds` calls, so it adds nothing to any measured time. I keep the order of `photos` rather than sorting by ratio, because a fixed order makes two runs easy to compare side by side.

The rows are indented and do not start with `face:`, so that a script picking out the summary by that prefix is probably not confused by them. They are off by default, so a plain run prints what it prints today. The arguments are checked before the temporary directory is created, so a mistyped option leaves nothing behind. It exits with 1 and a usage line, where today any argument is silently ignored. That is a visible difference for anyone who passes a stray argument, but a misspelt `--per-photo` that quietly gives no rows would be worse. Repeating the option is harmless.

The time with JPEG reading remains a single measurement, while the other two are the best of several, so a single row's last column is noisier than the rest. A check should confirm that a run without arguments prints no rows, that `--per-photo` prints one row for each entry of `photos`, and that an unknown argument fails before any photo is converted. The timings themselves vary between runs and should not be pinned.

@@ -65,10 +65,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one photo took, in seconds, for the --per-photo rows.
+struct PhotoCost {
+    int width, height;
+    bool found;
+    double ours, peer;
+};
+
 } // namespace
 
-int main()
+// --per-photo: also prints one row per photo, in the order of `photos`, so a
+// photo that is slow on one side only does not vanish in the totals.
+int main(int argc, char** argv)
 {
+    bool perPhoto = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-photo") {
+            std::fprintf(stderr, "usage: %s [--per-photo]\n", argv[0]);
+            return 1;
+        }
+        perPhoto = true;
+    }
+    std::vector<PhotoCost> costs;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("framory-face-bench-%%%%%%");
     fs::create_directories(dir);
     std::vector<Photo> loaded;
@@ -122,10 +140,18 @@
         }
         oursTotal += bestOurs;
         peerTotal += bestPeer;
+        costs.push_back({w, h, oursFound, bestOurs, bestPeer});
     }
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         double x, y;
-        fullTotal += timeSeconds([&] { ours.detect(orvane::image::photo_desc(file), x, y); });
+        const double full = timeSeconds([&] { ours.detect(orvane::image::photo_desc(files[i]), x, y); });
+        fullTotal += full;
+        if (perPhoto) {
+            const PhotoCost& c = costs[i];
+            std::printf("  %-16s %4dx%-4d %-7s ours %.1f ms, opencv %.1f ms, ratio %.3f, with JPEG reading %.1f ms\n",
+                        photos[i], c.width, c.height, c.found ? "face" : "no face", c.ours * 1000, c.peer * 1000,
+                        c.ours / c.peer, full * 1000);
+        }
     }
     fs::remove_all(dir);
 
